The time zone tests never ask a DateTime for its UTC offset or its Unix seconds directly. Both depend on the kind of the value and on the selected zone, so a wrong sign, a lost half hour or a mistake in Berlin's repeated hour could go unnoticed there. Please cover both for UTC, local and unspecified values, in zones ahead of UTC, behind it and at UTC, and around the clock changes. Check that they agree with the conversions, that XML reading keeps them, and that Unix seconds before 1970 round down.

DateTime exposes two results that depend on the zone and that this fixture never checks: UtcOffset, which returns a TimeSpan, and ToUnixSeconds, which returns a 64-bit count. The tests cover the offset only as text, through the z, zz, zzz, K and o formats and the XML form, and they cover the instant only through ToUniversalTime and the U format. The formatter could be right while UtcOffset has a fault, and every present check would still pass.

The contract of the two members is clear enough to test. UtcOffset is documented as zero for UTC values and as the local zone's offset otherwise. ToUnixSeconds gives whole seconds since 1970-01-01 UTC, rounded down, and it first converts local and unspecified values from local time. I therefore expect both members to follow TZ in the same way as the conversions do, and this fixture is the right place for them because it already selects a zone and restores the old one.

The first place to extend is the loop over Berlin's clock changes. It converts a UTC value to local time, checks the clock reading, the kind and the zzz text, and then converts back. Each case already holds both readings, so the expected offset is simply c.local - c.utc. DateTime subtraction works on ticks and ignores the kind, so this difference is exactly the distance between the two clocks.

Take the instant 00:30 UTC on 27 October 2024, which reads 02:30 in Berlin. The present lines compare the zzz text with c.offset and check that ToUniversalTime recovers 00:30. With the new lines, local.UtcOffset() must also equal 02:30 minus 00:30, which is two hours, and local.ToUnixSeconds() must equal the count of the original UTC value. For 01:30 UTC the clock again reads 02:30, but the expected offset is one hour and the Unix count is 3600 higher.

That pair is the most valuable case, because the clock reading alone cannot separate the two instants. A value from ToLocalTime has to remember which pass of the repeated hour it belongs to. If UtcOffset or ToUnixSeconds ignored that memory, one of the two readings would be off by an hour. Comparing with c.utc catches this without another column in the table.

The second loop starts from local times that have no such history, including the skipped and repeated hours. It checks ToUniversalTime and its kind. The same subtraction gives the expected offset here, so UtcOffset has to report whichever offset the conversion applies. A disagreement between the two members would be confusing for any caller who subtracts the offset by hand.

The Unix check in this loop needs some care. The failure would be subtle, because the expected values in c.utc carry no kind and ToUnixSeconds treats an unspecified value as local. Calling it on c.utc directly would shift the expected count by the Berlin offset and make a correct program fail. I therefore pass c.utc through DateTime::SpecifyKind with Utc before I ask for its seconds.

Relative checks are not sufficient alone, because a shared mistake could cancel out. I want one table of offsets with explicit TimeSpan values. It uses a winter and a summer reading in Berlin, St. John's and Kolkata, and the summer one in UTC. Berlin gives one and two hours, St. John's gives minus three and a half and minus two and a half hours, and Kolkata stays at five and a half hours in both seasons.

The zones with half hours matter because a calculation in whole hours would pass in Berlin. St. John's also puts the sign to the test. I write its offsets as the negation of TimeSpan(3, 30, 0) and TimeSpan(2, 30, 0), so that the expectation does not depend on how a constructor combines negative components. The table also holds UTC values in Berlin and in St. John's, which must give zero, and an unspecified value in Berlin, which must give two hours like a local one.

Unix seconds need fixed numbers too, and midnight on 1 January 1970 is the easiest case to verify by hand. As a UTC value it is 0. Without a kind in Berlin it lies one hour before the epoch, so the count is -3600. In St. John's the same reading is 12600, and in Kolkata it is -19800. Two readings from 2024 complete the table: 13:00 on 15 January in Berlin is 1705320000, and 14:00 on 15 July is 1721044800.

For each of these rows I also go the other way. DateTime::FromUnixSeconds of the expected count must equal c.value.ToUniversalTime() and must have the kind Utc. The kind needs its own check because equality ignores it. Without that check, a local or unspecified result with the right digits would pass.

Rounding deserves a separate case, since a fraction cannot survive the way back. Half a second after 00:30 on 1 January 1970 in Berlin is 1799.5 seconds before the epoch. Rounding down gives -1800, while truncation towards zero would give -1799. A value after 1970 could not tell these two apart. I select Berlin again before this check, because the last row of the table leaves the process in the UTC zone.

Two existing tests need only short supplements. In the UTC zone, a local value must have a zero offset and the same Unix seconds as the value marked Utc. In the XML round trip, the value that ParseXml returns must agree with the source value in offset and in seconds. The comment there says that just the UTC values tell the two October rows apart. The offsets now do so as well, so the comment has to mention them.

The opening comment lists what looks the zone up when called, and it should name UtcOffset and ToUnixSeconds, because UseZone has to come first for them too. I use std::int64_t for the expected seconds, so cstdint belongs among the includes. I considered another column in the formatting table, but that table is about specifiers, and several of its rows would repeat the same offset. Nothing in DateTime itself has to change, and the existing checks keep their expectations.

@@ -2,12 +2,13 @@
  * Checks how DateTime converts between UTC and local time and how it writes and reads zone
  * offsets, largely around Berlin's 2024 clock changes. The zone is process state held in TZ: the
  * fixture selects Berlin before a test body runs, and its destructor restores the earlier value.
- * Conversions, formatting and XML parsing look the zone up when called, so UseZone has to come
- * first. DateTime equality compares the clock reading and ignores Kind, which is why Kind or the
- * UTC value is checked separately.
+ * Conversions, UtcOffset, ToUnixSeconds, formatting and XML parsing look the zone up when called,
+ * so UseZone has to come first. DateTime equality compares the clock reading and ignores Kind,
+ * which is why Kind or the UTC value is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -74,6 +75,11 @@
         EXPECT_EQ(local, c.local);
         EXPECT_EQ(local.Kind(), Local);
         EXPECT_EQ(local.ToString("zzz"), c.offset);
+        // Subtraction ignores Kind, so the two clock readings differ by exactly the offset. The
+        // Unix seconds belong to the instant and must not change with the conversion.
+        EXPECT_EQ(c.utc.UtcOffset(), TimeSpan::Zero);
+        EXPECT_EQ(local.UtcOffset(), c.local - c.utc);
+        EXPECT_EQ(local.ToUnixSeconds(), c.utc.ToUnixSeconds());
         // The way back has to recover the original instant even for the two 02:30 readings, so a
         // value from ToLocalTime must remember which pass of the repeated hour it came from.
         const DateTime back = local.ToUniversalTime();
@@ -101,6 +107,10 @@
         SCOPED_TRACE(c.local.ToString("s"));
         EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
         EXPECT_EQ(c.local.ToUniversalTime().Kind(), Utc);
+        // UtcOffset has to report the offset that the conversion applied. The table's utc values
+        // have no kind and would count as local in ToUnixSeconds, so they are marked Utc first.
+        EXPECT_EQ(c.local.UtcOffset(), c.local - c.utc);
+        EXPECT_EQ(c.local.ToUnixSeconds(), DateTime::SpecifyKind(c.utc, Utc).ToUnixSeconds());
     }
     // An Unspecified value counts as UTC on the way to local time, the reverse of the table's last
     // row: 12:00 becomes 14:00 here, while 14:00 became 12:00 there.
@@ -133,6 +143,68 @@
     EXPECT_EQ(local.ToUniversalTime().Kind(), Utc);
     EXPECT_EQ(DateTime::SpecifyKind(local, Utc).ToLocalTime(), local);
     EXPECT_EQ(local.ToXmlString(), "2024-07-15T14:00:00+00:00");
+    EXPECT_EQ(local.UtcOffset(), TimeSpan::Zero);
+    EXPECT_EQ(local.ToUnixSeconds(), DateTime::SpecifyKind(local, Utc).ToUnixSeconds());
+}
+
+TEST_F(DateTimeZoneTest, UtcOffsetFollowsTheKindAndTheZone) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+        TimeSpan offset;
+    };
+    const DateTime winter(2024, 1, 15, 13, 0, 0, Local);
+    const DateTime summer(2024, 7, 15, 14, 0, 0, Local);
+    // Utc values have no offset in any zone, and Unspecified ones count as local. St. John's is
+    // behind UTC by a half-hour offset, and Kolkata has no summer time.
+    const Case cases[] = {
+        {"Europe/Berlin", winter, TimeSpan(1, 0, 0)},
+        {"Europe/Berlin", summer, TimeSpan(2, 0, 0)},
+        {"Europe/Berlin", DateTime(2024, 7, 15, 14, 0, 0), TimeSpan(2, 0, 0)},
+        {"Europe/Berlin", DateTime::SpecifyKind(summer, Utc), TimeSpan::Zero},
+        {"America/St_Johns", winter, -TimeSpan(3, 30, 0)},
+        {"America/St_Johns", summer, -TimeSpan(2, 30, 0)},
+        {"America/St_Johns", DateTime::SpecifyKind(winter, Utc), TimeSpan::Zero},
+        {"Asia/Kolkata", winter, TimeSpan(5, 30, 0)},
+        {"Asia/Kolkata", summer, TimeSpan(5, 30, 0)},
+        {"UTC", summer, TimeSpan::Zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.value.ToString("s"));
+        UseZone(c.zone);
+        EXPECT_EQ(c.value.UtcOffset(), c.offset);
+    }
+}
+
+TEST_F(DateTimeZoneTest, UnixSecondsCountTheInstantNotTheClockReading) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+        std::int64_t seconds;
+    };
+    // Midnight on 1 January 1970 is the epoch only in UTC: east of it the same reading comes
+    // earlier, west of it later.
+    const Case cases[] = {
+        {"Europe/Berlin", DateTime(1970, 1, 1, Utc), 0},
+        {"Europe/Berlin", DateTime(1970, 1, 1), -3600},
+        {"Europe/Berlin", DateTime(1970, 1, 1, Local), -3600},
+        {"Europe/Berlin", DateTime(2024, 1, 15, 13, 0, 0, Local), 1705320000},
+        {"Europe/Berlin", DateTime(2024, 7, 15, 14, 0, 0, Local), 1721044800},
+        {"America/St_Johns", DateTime(1970, 1, 1), 12600},
+        {"Asia/Kolkata", DateTime(1970, 1, 1, Local), -19800},
+        {"UTC", DateTime(1970, 1, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.seconds);
+        UseZone(c.zone);
+        EXPECT_EQ(c.value.ToUnixSeconds(), c.seconds);
+        const DateTime read = DateTime::FromUnixSeconds(c.seconds);
+        EXPECT_EQ(read, c.value.ToUniversalTime());
+        EXPECT_EQ(read.Kind(), Utc);
+    }
+    // 1799.5 seconds before the epoch: rounding down gives -1800, truncation would give -1799.
+    UseZone("Europe/Berlin");
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 30, 0, 500, Local).ToUnixSeconds(), -1800);
 }
 
 TEST_F(DateTimeZoneTest, OffsetSpecifiersUseTheZoneAtThatMoment) {
@@ -193,9 +265,11 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Kind(), Local);
         EXPECT_EQ(*read, c.value);
-        // Both October rows read 02:30, so just their UTC values, 00:30 and 01:30, tell them
-        // apart.
+        // Both October rows read 02:30, so it takes their UTC values, 00:30 and 01:30, or their
+        // offsets, two hours and one, to tell them apart.
         EXPECT_EQ(read->ToUniversalTime(), c.value.ToUniversalTime());
+        EXPECT_EQ(read->UtcOffset(), c.value.UtcOffset());
+        EXPECT_EQ(read->ToUnixSeconds(), c.value.ToUnixSeconds());
         EXPECT_EQ(read->ToXmlString(), c.xml);
     }
 }
